In a text box whose lines do not all measure the same height, each line is placed as if every other line were as high as itself. Lines can then overlap or leave uneven gaps, and with middle or bottom alignment two lines can land on the same spot, so the text is hard to read. Such a box should show its lines in order, evenly spaced and clear of each other's measured height, with the block of rows as a whole placed by the vertical alignment. Text whose lines are all equally high must stay where it is now.

In Draw, each line reads its own measured height into h from layout.Extents[k], and the switch on FVAlignment then computes y from that h alone. For vaTop it is oy + row * h. For vaMiddle and vaBottom the line count n is multiplied by the same h to get the height of the whole block. This only works if every line has the same h. When one line is taller, it computes its position against a different imaginary block from the other lines.

The code already allows for unequal heights. The row clipping above the loop runs only when layout.RowHeight is above zero, and TLayout documents that value as the height of every line when all are as high, else 0. So the unequal case is recognised for clipping, yet the placement below it carries on with the per-line formula. Whether a given font produces such lines depends on the measuring code. A line that needs glyphs from a taller substitute face is probably the usual way to get there, but that still has to be checked.

Take three lines measured at 20, 30 and 20 pixels, with oy at 0 and boxH at 120. With vaTop the present formulas give y values of 0, 30 and 40. The second line covers 30 to 60, so the third starts inside it. With vaBottom they give 60, 60 and 100, which puts the first two lines on the same spot. With vaMiddle they give 30, 45 and 70, and the second line, covering 45 to 75, overlaps both neighbours.

The remedy is one step shared by all rows, equal to the height of the tallest line, and one block top computed from n times that step. For the same input the step is 30, and vaTop gives 0, 30 and 60, vaMiddle gives 15, 45 and 75, and vaBottom gives 30, 60 and 90. No line reaches into the next row, and the block of rows is what gets aligned. The cost is that a short last line under vaBottom ends above the box edge: here it ends at 110 rather than 120.

The obvious alternative is to stack the lines by their own heights with a running sum. I decide against it for two reasons. If an empty line measures zero high, a running sum would collapse the blank row, whereas today the lines after it still keep its place. Even steps also let RowsThatCanShow find the visible rows by arithmetic, which a running sum would not. With heights 20, 0 and 20 under vaTop, the two written lines stand at 0 and 40 both before and after.

I leave RowHeight with its present meaning, because TLayout documents the zero for unequal lines. Draw uses RowHeight when it is positive and otherwise looks for the largest cy among the extents. That scan happens on each paint of an uneven text, but it is cheaper than the present loop, which runs the turned-corner test on every line in that case. If every line measures zero, the step stays 0 and the row range is left at all lines, as now.

RowsThatCanShow can now serve uneven texts too. Its margin is built from the step, which is at least as large as any line's own height, so it cannot drop a row that LineMissesRect would keep. Its comment should state that condition. The formula for the first row currently appears as a nested conditional next to the switch that repeats it, so I move it into one small helper that both the clipping and the loop rely on. LineMissesRect keeps receiving the line's own width and height.

For equal heights the step is the old h and the sums are the same: the vaBottom form boxH + oy - (n - row) * h is the block top plus row * h. A test should pin that a plain text paints the same pixels under all three alignments. A second test, using a font that really measures one line taller, should check that the painted rows do not overlap and that their order holds.

@@ -47,7 +47,8 @@
            top - margin > R.Bottom;
 }
 
-// The rows k of lines at Y = First + k x Height (Height > 0, in the box's own frame)
+// The rows k of lines at Y = First + k x Height (Height > 0, in the box's own frame), no
+// line being higher than Height,
 // that can meet R once turned by Angle about Centre: R's corners turned back by -Angle
 // bound, in the box's frame, every point that shows in R, and a line clear of those
 // bounds by its margin (as in LineMissesRect) cannot show. Rows Begin to End - 1.
@@ -69,6 +70,23 @@
     Begin = static_cast<size_t>(std::clamp<Extended>(from, 0, count));
     End = static_cast<size_t>(std::clamp<Extended>(to + 1, 0, count));
     if (End < Begin) End = Begin;
+}
+
+// The height of the highest line, 0 when there is none.
+int TallestLine(const std::vector<TSize>& Extents) {
+    int tallest = 0;
+    for (const TSize& e : Extents) tallest = std::max(tallest, e.cy);
+    return tallest;
+}
+
+// Where a block of rows BlockH high starts in a box BoxH high whose top is at BoxTop.
+Extended BlockTop(TVAlignment Alignment, Extended BoxTop, Extended BoxH, Extended BlockH) {
+    switch (Alignment) {
+        case vaTop: return BoxTop;
+        case vaMiddle: return (BoxH - BlockH) / 2 + BoxTop;
+        case vaBottom: break;
+    }
+    return BoxH + BoxTop - BlockH;
 }
 
 }  // namespace
@@ -268,27 +286,23 @@
         const std::vector<std::string>& lines = layout.Lines;
         const Extended n = static_cast<Extended>(lines.size());
         const TRect shown = Canvas.ClipRect();
-        // Lines of one height stand at even steps: only the rows that can meet the clip are
-        // looked at, which spares a long text's hundreds of thousands of lines that cannot.
+        // The rows stand at even steps of the tallest line's height, so that lines of unequal
+        // height keep clear of each other and the block is aligned as a whole.
+        const Extended step = layout.RowHeight > 0 ? layout.RowHeight : TallestLine(layout.Extents);
+        const Extended first = BlockTop(FVAlignment, oy, boxH, n * step);
+        // Only the rows that can meet the clip are looked at, which spares a long text's
+        // hundreds of thousands of lines that cannot.
         size_t begin = 0, end = lines.size();
-        if (layout.RowHeight > 0) {
-            const Extended h = layout.RowHeight;
-            const Extended first = FVAlignment == vaTop ? oy : FVAlignment == vaMiddle ? (boxH - n * h) / 2 + oy : boxH + oy - n * h;
-            RowsThatCanShow(first, h, lines.size(), centre, FAngle, shown, begin, end);
-        }
+        if (step > 0) RowsThatCanShow(first, step, lines.size(), centre, FAngle, shown, begin, end);
         for (size_t k = begin; k < end; ++k) {
             const TSize& extent = layout.Extents[k];
-            const Extended w = extent.cx, h = extent.cy, row = static_cast<Extended>(k);
-            Extended x = ox, y = oy;
+            const Extended w = extent.cx, h = extent.cy;
+            const Extended y = first + static_cast<Extended>(k) * step;
+            Extended x = ox;
             switch (FHAlignment) {
                 case taLeftJustify: x = ox; break;
                 case taRightJustify: x = boxW + ox - w; break;
                 case taCenter: x = (boxW - w) / 2 + ox; break;
-            }
-            switch (FVAlignment) {
-                case vaTop: y = oy + row * h; break;
-                case vaMiddle: y = (boxH - n * h) / 2 + oy + row * h; break;
-                case vaBottom: y = boxH + oy - (n - row) * h; break;
             }
             if (LineMissesRect(x, y, w, h, centre, FAngle, shown)) continue;
             DrawLine(Canvas, lines[k], {static_cast<float>(x), static_cast<float>(y)}, centre, z);
